The Qt platform list tests check the names, order and arguments of the entries, but not the text that tells the user which environment variables the list came from. If that text blamed the session type although QT_QPA_PLATFORM decided, or left the session type out where it did decide, these tests would still pass and the user would look at the wrong setting. Please cover that text: with QT_QPA_PLATFORM filled in, with it unset or empty, and across the environments the list is already tried under. Also pin how a set and an unset variable are spelled.

The tests here compare qtPlatformList with what Qt itself tries, and one further test pins the arguments of each entry. The header also declares qtPlatformListSource, which says in words which variables the list was read from, together with variableText and valueOf. No test in this file calls any of the three. The text is probably what a user reads when no platform starts, so a wrong one sends that user to the wrong variable.

The header is precise enough to test against. A non-empty QT_QPA_PLATFORM decides alone, and the text is then of the form "QT_QPA_PLATFORM=xcb". Otherwise XDG_SESSION_TYPE decides, and the header's example is "QT_QPA_PLATFORM unset, XDG_SESSION_TYPE=wayland". The interesting mistake is mixing the two up: naming the session type when it had no say, or leaving it out when it did.

Suppose QT_QPA_PLATFORM is "xcb" on a session whose XDG_SESSION_TYPE is "wayland". If qtPlatformListSource answered "QT_QPA_PLATFORM=xcb, XDG_SESSION_TYPE=wayland", the present tests would pass, because they only look at entries. With the new test the expected text is exactly "QT_QPA_PLATFORM=xcb", so that answer fails. With QT_QPA_PLATFORM unset on the same session, the expected text is the header's second example, word for word.

Two fixed examples do not reach the awkward spellings, so I also want a loop over generatedEnvironments(), the same table the comparison with Qt starts from. For each environment, valueOf tells whether QT_QPA_PLATFORM is empty. If it is not, the whole text has to be "QT_QPA_PLATFORM=" followed by the value exactly as given, so no lower-casing or trimming may creep in from the parsing of entries. If it is empty, the text has to contain what variableText says about XDG_SESSION_TYPE. This loop needs no child process, since it only reads strings, so it can stand as a test of its own instead of being tied to the one that starts Qt.

A QT_QPA_PLATFORM that is set but empty deserves care. The list then comes from the session type, just as when the variable is unset, and that much the header promises. It does not spell out how the text shows the empty variable itself. I therefore check only that the session part is present in that case, and I do not pin the first half. Demanding one spelling there would turn a guess into a requirement.

All of these tests need an EnvironmentReader over a few given settings. The comparison test already builds one as a lambda that looks names up in a Settings map, and KeepsEachEntrysArguments has a second lambda that compares the name by hand. Adding more copies would be clumsy, so I move the map lookup into one helper, readerOf, and let both existing tests use it. Their readers answer as before: for the "LinuxFB:fb=/dev/fb1:tty=/dev/tty2;xcb" case, QT_QPA_PLATFORM gives that string and any other name gives std::nullopt, because the map holds no other key.

The helper differs from the lambda in the comparison test in one respect that matters: it has to capture the settings by value. One of the new tests passes a braced map straight into the call, and that temporary is gone at the end of the statement, while the reader is called later. A reference capture would dangle. Copying a handful of strings per environment costs nothing noticeable next to starting a child for each one.

Finally, variableText and valueOf get a small test of their own, since the loop leans on both. A set variable reads "XDG_SESSION_TYPE=x11", a missing one reads "QT_QPA_PLATFORM unset", and valueOf gives "x11" and an empty string for the same two. Without this, a variableText that misspelled the session type could agree with a source text carrying the same mistake. The comment at the top of the file speaks only of checking the list against the toolkit, so it should also mention the text about the variables.

@@ -1,7 +1,8 @@
 // The platform list Qt walks, read from the environment as Qt reads it,
 // checked against the toolkit itself: a child of this program makes Qt's
 // application under each environment of the table, and Qt's own log of
-// the platforms it tries gives their names and order.
+// the platforms it tries gives their names and order. The text that tells
+// which variables the list was read from is checked without Qt.
 
 #include "app/QtPlatformList.h"
 
@@ -118,6 +119,15 @@
     return environments;
 }
 
+// Reads `settings` (a copy of them) as an environment; a variable they do
+// not name is unset.
+EnvironmentReader readerOf(const Settings& settings) {
+    return [settings](const char* name) -> std::optional<std::string> {
+        const auto found = settings.find(name);
+        return found != settings.end() ? found->second : std::nullopt;
+    };
+}
+
 std::string describe(const Settings& settings) {
     std::string text;
     for (const auto& [name, value] : settings) {
@@ -156,10 +166,7 @@
     for (size_t i = 0; i < environments.size(); ++i) {
         const Settings& settings = environments[i];
         SCOPED_TRACE(describe(settings));
-        const EnvironmentReader environment = [&](const char* name) -> std::optional<std::string> {
-            const auto found = settings.find(name);
-            return found != settings.end() ? found->second : std::nullopt;
-        };
+        const EnvironmentReader environment = readerOf(settings);
         std::vector<std::string> names;
         for (const QtPlatformEntry& entry : qtPlatformList(environment)) {
             names.push_back(entry.name);
@@ -169,12 +176,42 @@
     }
 }
 
+TEST(QtPlatformList, SpellsSetAndUnsetVariables) {
+    const EnvironmentReader environment = readerOf({{"XDG_SESSION_TYPE", "x11"}});
+    EXPECT_EQ(variableText(environment, "XDG_SESSION_TYPE"), "XDG_SESSION_TYPE=x11");
+    EXPECT_EQ(variableText(environment, "QT_QPA_PLATFORM"), "QT_QPA_PLATFORM unset");
+    EXPECT_EQ(valueOf(environment, "XDG_SESSION_TYPE"), "x11");
+    EXPECT_EQ(valueOf(environment, "QT_QPA_PLATFORM"), "");
+}
+
+TEST(QtPlatformList, SourceIsSpelledAsDocumented) {
+    Settings settings = {{"QT_QPA_PLATFORM", "xcb"}, {"XDG_SESSION_TYPE", "wayland"}};
+    EXPECT_EQ(qtPlatformListSource(readerOf(settings)), "QT_QPA_PLATFORM=xcb");
+    settings["QT_QPA_PLATFORM"] = std::nullopt;
+    EXPECT_EQ(qtPlatformListSource(readerOf(settings)),
+              "QT_QPA_PLATFORM unset, XDG_SESSION_TYPE=wayland");
+}
+
+// The session type is named where it decides the list, and only there.
+TEST(QtPlatformList, SourceNamesTheVariablesThatDecide) {
+    for (const Settings& settings : generatedEnvironments()) {
+        SCOPED_TRACE(describe(settings));
+        const EnvironmentReader environment = readerOf(settings);
+        const std::string source = qtPlatformListSource(environment);
+        const std::string platform = valueOf(environment, "QT_QPA_PLATFORM");
+        if (platform.empty()) {
+            EXPECT_NE(source.find(variableText(environment, "XDG_SESSION_TYPE")),
+                      std::string::npos)
+                << source;
+        } else {
+            EXPECT_EQ(source, "QT_QPA_PLATFORM=" + platform);
+        }
+    }
+}
+
 TEST(QtPlatformList, KeepsEachEntrysArguments) {
-    const EnvironmentReader environment = [](const char* name) -> std::optional<std::string> {
-        if (std::string(name) == "QT_QPA_PLATFORM")
-            return std::string("LinuxFB:fb=/dev/fb1:tty=/dev/tty2;xcb");
-        return std::nullopt;
-    };
+    const EnvironmentReader environment =
+        readerOf({{"QT_QPA_PLATFORM", "LinuxFB:fb=/dev/fb1:tty=/dev/tty2;xcb"}});
     const std::vector<QtPlatformEntry> expected = {{"linuxfb", {"fb=/dev/fb1", "tty=/dev/tty2"}},
                                                    {"xcb", {}}};
     EXPECT_EQ(qtPlatformList(environment), expected);
